Address range text understands too few of the ways people write a range. A text with only the upper end, such as "-2000", is taken as a negative number and selects the top of the address space instead of 0 to 2000. Blanks before the dash silently drop the upper end. A window given as start and size, such as "8000000+1000", loses its size. I want these three forms read correctly wherever range text is read, with a leading "-" or "+" treated as a separator and not as a sign. Texts like "1000-2000", "1000-" and empty text must keep their meaning, because a misread range counts the wrong traffic without warning.

ParseAddressRange is the one place that turns range text into a low and a high address. It sets low to 0 and high to kFullRangeHigh, then runs a single sscanf with two hexadecimal conversions joined by a dash, and overwrites each default for which a conversion succeeded. That suits "1000-2000", "1000-" and empty text. The weakness is that the scan can only leave out parts from the right, and that the conversions themselves accept a sign.

Take "-2000", which a person writes to mean everything up to 2000. The first conversion reads the dash as a minus sign and negates the number in unsigned arithmetic. So low becomes FFFFFFFFFFFFE000, the second conversion has nothing left to read, and high stays at all ones. The user asks for the bottom of the address space and gets its last 8 KB. With the new lines the first part is simply missing, low stays 0, the dash is the separator, and high becomes 2000.

Blanks fail in a quieter way. In "1000 - 2000" the first conversion reads 1000, and then the literal dash in the format meets a space, which it does not match. The scan stops with one value, so the range becomes 1000 up to all ones. A blank after the dash is harmless today, because the hexadecimal conversion skips leading white space by itself. That makes the failure depend on which side of the dash the blank stands, and no user can guess that.

The third form is the one that is new in substance. A bus window is commonly described by its start address and its size, and converting that to a last address by hand invites an off-by-one error. Today "8000000+1000" yields low 8000000 and high all ones, because the plus does not match the dash. The new reading gives 8000000 to 8000FFF: the size counts addresses, so the last one is start plus size minus one.

I considered adding more sscanf formats and trying them in turn. A space in front of the dash in the format would cure the blanks, but the sign would remain a problem, since the conversion consumes it before any format literal can. I would have to look at the first character beforehand, and again after the separator. A small reader that takes one unsigned number from the front of a std::string_view is easier to follow, and it serves both parts.

For the digits I rely on std::from_chars with base 16. It accepts no sign and skips no white space, which is exactly the strictness I want, and it reports where the digits ended. It does not know a "0x" prefix either, while the sscanf conversion does, so the reader has to step over the prefix itself. Otherwise "0x1000-0x2000" would stop working.

The prefix needs some care when no digits follow it. For "1000-0x" I don't want the lone zero to count as a high address of 0. TakeHex therefore removes the prefix from a copy of the view, and if from_chars then finds nothing, it returns no value and leaves the caller's view in front of the prefix. The high end stays at its default of all ones, as for any other missing part.

A number of more than 16 significant digits does not fit into 64 bits. std::from_chars reports that as out of range and leaves its output variable alone, so returning the variable would silently give 0. I return kFullRangeHigh in that case, which is the nearest address that can be stored, and the view still moves past all the digits so that a separator behind them is found.

The size arithmetic has two edges. A start near the top plus a large size would wrap around to a small address, so WindowEnd limits the added distance to what remains above the start: "FFFFFFFFFFFFF000+2000" ends at all ones. A size of 0 would make size minus one wrap, so it is handled first and selects the start address alone. I prefer that to rejecting it, because ParseAddressRange has no way to report an error. A missing size, as in "1000+", leaves the high end open just as "1000-" does.

Two readings change for odd input, and I accept both. "+100" gives low 100 up to all ones today, since the plus counts as a sign; it now means a window of size 100 from address 0, that is 0 to FF. In "1000-+500" the plus is currently taken as the sign of the second number, whereas the new reader finds no number there and leaves the range open at the top. Neither is a text that someone would sensibly write under the old reading.

Any other character after the first number still ends the reading. "1000 2000" and "1000zz-2000" give 1000 up to all ones before and after, and digits followed by something unreadable at the end of the text still count. I keep this tolerance on purpose: a partly filled edit should not turn into an error here.

SetAddressText needs no change in logic, because it passes its text through ParseAddressRange and then looks at the resulting bounds. Texts such as "-" or "0+" end up as the full range and so clear kMaskAddress. SwitchAddressWidth benefits in the same way, since it also parses first and then writes both bounds: "2000+1000" comes out as 2000 to 2FFF. Its correction of a high below the low never applies to a start and size, as WindowEnd never returns less than the start. I only extend the comments in both places so that the next reader knows this.

The control view reads its address edit through these functions and puts an input mask on that edit. The mask probably already lets the user leave the low part empty, which makes "-2000" the case that matters most there. Whether it lets a plus through still has to be checked, but the parsing rule should be right regardless of that. The signatures stay as they are, so the callers are not affected at compile time.

Tests should pin down "-2000", "1000 - 2000" and "8000000+1000" with their exact bounds, then the edges "1000+0", "1000+", "+100", the window that runs past the top, and "1000-0x". Beside these, "1000-2000", "0x1000-0x2000", "1000-" and empty text belong in the same test, to show that the familiar forms keep their values. One check through SetAddressText should confirm that "-" clears the address flag and "-2000" sets it.

@@ -3,8 +3,10 @@
  * stored state. The mask functions pack radio buttons, check boxes and text into CountingMask,
  * where the flag bits say whether the value or address range counts, and a matching reader unpacks
  * them. One bit can mean different things per bus (0x04 belongs to both the GNT and the level
- * masks), so a caller must use the functions that fit its bus. The chart functions decide which
- * rows and names are acceptable and build new charts and elements, which the caller then owns.
+ * masks), so a caller must use the functions that fit its bus. Address text may give a range as
+ * "low-high" or as "start+size"; it is stored and shown as low and high in either case. The chart
+ * functions decide which rows and names are acceptable and build new charts and elements, which
+ * the caller then owns.
  */
 #include "statistics/model/ChartDefinitionRules.h"
 
@@ -16,11 +18,57 @@
 #include "statistics/CStatisticsEventExpression.h"
 #include "statistics/model/CStatisticsEventCounter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace stats {
+
+namespace {
+
+void SkipBlanks(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes a hexadecimal number, with or without "0x", from the front of the text and moves the text
+// past it. Without a number there, just the blanks are skipped. A sign is not part of a number: in
+// an address range "-" and "+" are separators.
+std::optional<std::uint64_t> TakeHex(std::string_view& text)
+{
+    SkipBlanks(text);
+    std::string_view digits = text;
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    digits.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    text = digits;
+    // Too many digits for 64 bits: the highest address is the nearest one that can be stored.
+    if (error == std::errc::result_out_of_range)
+        return kFullRangeHigh;
+    return value;
+}
+
+// The last address of a window of size addresses from start on.
+std::uint64_t WindowEnd(std::uint64_t start, std::uint64_t size)
+{
+    // Size 0 selects the start address alone; size - 1 would wrap around.
+    if (size == 0)
+        return start;
+    // A window that runs past the top of the address space ends at the top.
+    return start + std::min(size - 1, kFullRangeHigh - start);
+}
+
+} // namespace
 
 bool GntBVisible(std::int32_t boardType) { return boardType == 2; }
 
@@ -117,15 +165,29 @@
 void ParseAddressRange(const std::string& text, std::uint64_t& low, std::uint64_t& high)
 {
     // The defaults go in first and are overwritten by the parts that were read, so "1000-" gives
-    // 0x1000 up to all ones, and empty text gives the full range.
+    // 0x1000 up to all ones, "-2000" gives 0 up to 0x2000, and empty text gives the full range.
     low = 0;
     high = kFullRangeHigh;
-    std::uint64_t a = 0, b = 0;
-    const int got = std::sscanf(text.c_str(), "%" SCNx64 "-%" SCNx64, &a, &b);
-    if (got >= 1)
-        low = a;
-    if (got >= 2)
-        high = b;
+    std::string_view rest = text;
+    if (const std::optional<std::uint64_t> first = TakeHex(rest))
+        low = *first;
+
+    // Blanks may stand on either side of the separator. Any other character ends the reading and
+    // leaves the high end open.
+    SkipBlanks(rest);
+    if (rest.empty())
+        return;
+    const char separator = rest.front();
+    if (separator != '-' && separator != '+')
+        return;
+    rest.remove_prefix(1);
+
+    // After "+" comes a size instead of an address: "1000+100" gives 0x1000 up to 0x10FF. A
+    // missing size leaves the high end open, like a missing high address.
+    const std::optional<std::uint64_t> second = TakeHex(rest);
+    if (!second)
+        return;
+    high = separator == '+' ? WindowEnd(low, *second) : *second;
 }
 
 bool IsFullRange(std::uint64_t low, std::uint64_t high) { return low == 0 && high == kFullRangeHigh; }
@@ -133,7 +195,8 @@
 void SetAddressText(CountingMask& mask, const std::string& text)
 {
     ParseAddressRange(text, mask.low, mask.high);
-    // A full range filters nothing, so it is stored as no filter at all.
+    // A full range filters nothing, so it is stored as no filter at all. Empty text, "-" and "0+"
+    // all end up here.
     if (IsFullRange(mask.low, mask.high))
         mask.flags &= ~kMaskAddress;
     else
@@ -157,7 +220,8 @@
     std::uint64_t low = 0, high = 0;
     ParseAddressRange(text, low, high);
     // The order is corrected on the full 64-bit values, before the 32-bit form cuts them:
-    // "2000-1000" becomes 2000 to 2000.
+    // "2000-1000" becomes 2000 to 2000. A start and size are always in order and are written out
+    // as a range: "2000+1000" becomes 2000 to 2FFF.
     if (high < low)
         high = low;
     return AddressText(low, high, wide);
